The correction-coder fuzz target round-trips decisions and compares only their kinds and values. The encoder and the decoder are also meant to adapt their models in step, but a model that ends up different on the two sides goes unnoticed when no later decision depends on it. After a successful round trip, the target should also abort if the models behind the decisions it exercises differ in probability or update count between encoder and decoder. Runs must stay cheap, so the 16-bit distance tree should be checked only where the run's distances pass through it.

The target decodes arbitrary bytes into decisions with read, codes them with write, reads the coded bytes back, and requires the second list to match the first in size, kind and value. That checks what the decisions say, but not the state that produced them. The models live in a function-local static called kept, one inside read and one inside write, so LLVMFuzzerTestOneInput has no way to look at them once the calls return.

The state matters because coder.h says that the encoder and the decoder run the same arithmetic on the same models in the same order. If one side updates a model differently, the split points drift apart and some later decision usually decodes wrongly, which the existing comparison catches. It catches nothing if the difference arises at a model's last use in the run, because no decision follows that would depend on it. A small difference in prob can also move a split point without changing which side of it the code falls on.

A small example shows the gap. Suppose the last decision has kind 1, its bit is 1, and it is the first use of is_stored. That model starts with prob 32768 and seen 0, and take should leave it with prob 49151 and seen 1. If the decoder returned the right bit but left its model at 32768 and 0, the present comparison would see the same kind and the same value, and the run would return 0. With the state compared as well, 49151 against 32768 aborts. With a correct coder both sides hold 49151 and 1, and the run passes as before.

I therefore want read and write to work on models that the caller owns. Each function takes a reference named kept and still resets it through fresh, so the rest of each body can stay as it is. The two Models objects become statics in LLVMFuzzerTestOneInput, which preserves the reuse of storage between runs. Returning a Models by value next to the decisions would also expose the state, but it would bring back the copying that the reset by assignment is there to avoid.

It matters which pair gets compared. Both calls to read can share one Models object, since each call begins with a reset, and after the second call it holds the state left by exactly the decisions that write coded. The first call is the wrong one to compare with the encoder. It probably can stop early on a count at or above COUNT_LIMIT, which no encoder codes, and by then it has already adapted models for a decision that never reaches write. The comparison belongs at the very end, once the sizes and values are known to agree.

For the models themselves I compare both fields of Bit. prob decides the next split and seen decides how fast the model moves afterwards, so equal probabilities with different counts would still diverge later. Bit has no equality operator and the header stays untouched, so a small local function does this. Count and LazyTree both offer size and an index operator, so one template covers token_count, chain_index, lengths and header_bytes. LazyTree returns a default Bit while it is still empty, so a tree that neither side has made compares equal without being allocated.

The distance tree needs different treatment. Its size is 65536 models, and walking all of them on every input would probably cost far more than the decisions do. A 16-bit value passes through only 16 nodes, one per level, and DistanceTree::node gives the model at an index of the whole tree. At a given level the index is a leading one followed by that many top bits of the value. For the distance 0x1234 this gives node 1 at level 0, node 274 at level 8 and node 35098 at level 15. The largest value, 65535, ends at node 65535, which is the last valid index.

This leaves a limit that I accept: an update to a distance node that lies on no coded path would not be seen. The smaller sets are compared whole, so a stray update inside them does show. Together they hold 896 models, a fixed cost per run that I consider reasonable, although the effect on fuzzing speed still has to be measured. The models that this target never codes with are left out, because they would only be compared in their fresh state.

The change is itself a test, so what it should pin down is simple. An empty input still asks for 8 decisions and must go through the new comparison as well, and existing corpus inputs must keep passing with the coder as it stands. The comment at the top of the file describes the property being fuzzed, so it should mention the models too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the correction decoder: it must read past the end
 // as zeros without touching memory it was not given, and whatever decisions
-// it reads, the encoder must code to a stream that reads back the same.
+// it reads, the encoder must code to a stream that reads back the same and
+// leaves the decoder's models as the encoder left its own.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +32,8 @@
 
 // The kind of each next decision is itself decoded, so the input steers the
 // mix of bits, counts and trees.
-std::vector<Decision> read(const uint8_t* data, size_t size, size_t n) {
-    static zlib::Models kept;
+// `kept` is reset first and holds the adapted models afterwards.
+std::vector<Decision> read(const uint8_t* data, size_t size, size_t n, zlib::Models& kept) {
     zlib::Models& m = fresh(kept);
     coder::Decoder d(data, size);
     std::vector<Decision> out;
@@ -54,8 +55,8 @@
     return out;
 }
 
-zarn::Bytes write(const std::vector<Decision>& ds) {
-    static zlib::Models kept;
+// Treats `kept` as read does.
+zarn::Bytes write(const std::vector<Decision>& ds, zlib::Models& kept) {
     zlib::Models& m = fresh(kept);
     coder::Encoder e;
     for (const Decision& x : ds) {
@@ -73,15 +74,56 @@
     return e.finish();
 }
 
+bool same_bit(const coder::Bit& a, const coder::Bit& b) {
+    return a.prob == b.prob && a.seen == b.seen;
+}
+
+// For the sets small enough to compare whole.
+template <class Set>
+bool same_all(const Set& a, const Set& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same_bit(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Compares the 16 models on the way to the distance v, one per level: the
+// whole tree is too big to walk on every run.
+bool same_path(const zlib::DistanceTree& a, const zlib::DistanceTree& b, uint32_t v) {
+    for (unsigned level = 0; level < 16; ++level) {
+        const uint32_t node = (1u << level) | (v >> (16 - level));
+        if (!same_bit(a.node(node), b.node(node))) return false;
+    }
+    return true;
+}
+
+// Both sides must have adapted alike over the decisions ds. A slip in the
+// last step of a model changes no later decision, so the values alone do
+// not show it.
+void require_same_models(const zlib::Models& a, const zlib::Models& b, const std::vector<Decision>& ds) {
+    require(same_bit(a.token_same[0], b.token_same[0]));
+    require(same_bit(a.is_stored, b.is_stored));
+    require(same_all(a.token_count, b.token_count));
+    require(same_all(a.chain_index, b.chain_index));
+    require(same_all(a.lengths, b.lengths));
+    require(same_all(a.header_bytes, b.header_bytes));
+    for (const Decision& x : ds) {
+        if (x.kind == 4) require(same_path(a.distances, b.distances, x.value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Reading well past the end exercises the zero padding.
     const size_t n = 4 * size + 8;
-    const auto got = read(data, size, n);
-    const zarn::Bytes coded = write(got);
-    const auto again = read(coded.data(), coded.size(), got.size());
+    static zlib::Models decoder_models;
+    static zlib::Models encoder_models;
+    const auto got = read(data, size, n, decoder_models);
+    const zarn::Bytes coded = write(got, encoder_models);
+    const auto again = read(coded.data(), coded.size(), got.size(), decoder_models);
     require(again.size() == got.size());
     for (size_t i = 0; i < got.size(); ++i) require(again[i].kind == got[i].kind && again[i].value == got[i].value);
+    require_same_models(encoder_models, decoder_models, got);
     return 0;
 }
